Block transfers that should combine the brush with the destination by AND (0x00A000C9) or OR (0x00FA0089) lose the picture underneath, because the brush is simply painted over it. Both operations should mix brush and destination as recorded, also when a bitmap transfer carries them.

patBlt picks its composition mode with one comparison: RopPatInvert becomes RasterOp_SourceXorDestination, and any other code that reaches that line becomes CompositionMode_SourceOver. That suits PatCopy, but 0x00A000C9 means destination AND brush and 0x00FA0089 means destination OR brush. Neither value has a case in IsPatternOnly, so a bitmap transfer carrying one of them is treated as needing its source, and probably ends up drawing that source over the destination. Both players pass the raster operation from the record into patBlt, so a file can reach this line with either value.

Take a destination pixel of 0xFF8040 and a solid brush of 0x00FFFF. With 0x00A000C9 the present result is 0x00FFFF, the plain brush colour; with RasterOp_SourceAndDestination it becomes 0x008040. For 0x00FA0089, a destination of 0x204060 and a brush of 0x0F0F0F give 0x0F0F0F today and 0x2F4F6F with RasterOp_SourceOrDestination.

QPainter already has a mode for each operation, so I only need a mapping from code to mode. A small switch in CompositionForPattern reads better than a longer conditional expression in patBlt, and it keeps SourceOver as the default, so PatCopy and PatPaint still paint over and PatInvert still XORs. Gdi::Rop3 has no names for the two values, so I define them as constants local to this file. I also add them to IsPatternOnly, because neither result depends on source pixels; a bitmap transfer with one of these codes should then fill with the brush instead of using its image.

A test should pin the two pixel results above with a solid brush, both through patBlt and through drawBitmap with an image whose colours must not appear, and should confirm that PatCopy and PatInvert keep their results. One point still has to be checked: if deviceBrush returns a hatch with transparent gaps, the AND operation may darken those gaps, since the raster modes work on the raw source pixel.

@@ -26,10 +26,28 @@
     }
 }
 
+// Pattern operations that gdi::Rop3 has no name for.
+constexpr DWORD kRopPatAnd = 0x00A000C9; // destination AND brush
+constexpr DWORD kRopPatOr = 0x00FA0089;  // destination OR brush
+
+// Maps the operations that mix the brush with the destination. Every other one, PatCopy and
+// PatPaint included, paints the brush over it.
+QPainter::CompositionMode CompositionForPattern(DWORD rop)
+{
+    switch (rop) {
+    case gdi::RopPatInvert: return QPainter::RasterOp_SourceXorDestination;
+    case kRopPatAnd: return QPainter::RasterOp_SourceAndDestination;
+    case kRopPatOr: return QPainter::RasterOp_SourceOrDestination;
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
 // Operations that never look at the source bitmap.
 bool IsPatternOnly(DWORD rop)
 {
     switch (rop) {
+    case kRopPatAnd:
+    case kRopPatOr:
     case gdi::RopBlackness:
     case gdi::RopWhiteness:
     case gdi::RopPatCopy:
@@ -152,11 +170,7 @@
     QBrush brush;
     if (!deviceBrush(m_state.brush, brush))
         return;
-    // PatInvert XORs the brush into the destination. Every other pattern operation, PatCopy and
-    // PatPaint included, paints the brush over it.
-    const auto mode = rop == gdi::RopPatInvert ? QPainter::RasterOp_SourceXorDestination
-                                               : QPainter::CompositionMode_SourceOver;
-    fillDevicePolygon(device, brush, mode);
+    fillDevicePolygon(device, brush, CompositionForPattern(rop));
 }
 
 void Canvas::alphaBlend(const QRectF& dest, const QImage& image, const QRectF& source, int constantAlpha)
